When a server answers a PUT with a redirect, the request fails with just "Status 302". When a GET exceeds its redirect limit, the error does not say where the chain was heading. In both cases, the most useful fact, the address the server pointed to, is lost. Someone whose configured server address has moved, for example from http to https, cannot see that from the message. Add the redirect target to the message in these two cases, without user name, password, query or fragment. Status values and which requests fail must stay the same.

The end of send has two ways to fail. If curl_easy_perform returns anything but CURLE_OK, it throws with the text from the error buffer, or with curl_easy_strerror when that buffer is empty, and status 0. If the transfer worked but the status is outside 200 to 299, it throws "Status " plus the number. The comment there says outright that PUT follows no redirects, so a 302 arrives as "Status 302".

That text is correct but hard to act on. The version check builds its PUT address from request.serverUrl, so a server that has moved to https or to another host probably answers with a redirect. The reply carries the new address, which is just what someone needs to correct the setting. The exception drops it and keeps the number alone.

GET has a related case. It follows up to five redirects, and when that limit is exceeded libcurl returns CURLE_TOO_MANY_REDIRECTS. The present code then reports libcurl's text about the limit, with status 0. Knowing where the next step would have led helps here too, because a loop between two pages or a login page usually shows in that one address.

One alternative is to let PUT follow redirects as GET does. I reject it because it changes what is sent to which server, and for some redirect statuses the method to use after the redirect becomes a question of its own. Refusing the redirect and saying where it pointed leaves that decision with the person who configures the address. It also leaves the request itself untouched: no option on the handle changes.

Another alternative is a header callback that collects Location. That would mean parsing header lines, resolving relative addresses against the request URL and discarding values from earlier steps of a GET chain. libcurl already does this work: CURLINFO_REDIRECT_URL gives the absolute address a redirect would have led to when it was not followed, including when the redirect limit stopped it. It gives a null pointer when there was no such redirect, so redirectNote can return an empty string then, and a 404 still reads exactly "Status 404".

I do not want to paste that address in whole. Redirects to login pages often carry a long query with return addresses or one-time values, and an address can contain a user name and password. None of that helps to locate the new server, and error messages tend to end up on screens and in reports. So shortUrl takes the address apart with libcurl's URL functions, clears user, password, query and fragment, and puts the rest back together. Cutting the string at the first question mark by hand would miss the user part and a fragment without a query.

Take a PUT answered with 302 whose Location is /login?next=1. Today the message is "Status 302" and status() is 302. Afterwards the message is "Status 302 (redirect to ", then the scheme and host of the server with the path /login, then a closing bracket, and status() is still 302. The query next=1 does not appear. For a PUT answered with 500 the message is "Status 500" before and after.

There are a few edge cases. A 302 without a Location has no target, so its message stays "Status 302". An address that libcurl cannot parse makes shortUrl return an empty string, and the note is left out rather than printed half-finished. A target with a scheme libcurl does not support can still be named, because CURLU_NON_SUPPORT_SCHEME allows it, and nothing is requested from it. If curl_url cannot allocate, the original failure is still the one thrown, just without the note.

In the failed-transfer branch I add the note only for CURLE_TOO_MANY_REDIRECTS. A refused connection or a raised stop flag therefore keeps its present text, and status 0 applies to all failures in that branch as before. The address from curl_easy_getinfo belongs to the handle and must not be freed, while the text from curl_url_get belongs to the caller. Two small deleters in the manner of the existing ones cover the URL object and that text. The note is built while the handle is still alive, and the exception holds its own copy. The comments about failures and about the 302 need to mention the target as well.

A test against a small local server should pin down the PUT case with a relative Location and a query: the message names the absolute address with its path, contains no query, and status() is 302. A second test should let GET run into a redirect loop and expect status 0 with the target in the message. A third should confirm that a plain 404 keeps the exact text "Status 404". Any existing check that compares the whole message of a redirected PUT would have to be looked at, though callers that go by status() or by the exception type see no difference.

@@ -3,7 +3,9 @@
  * KivHttpException. Both verbs go through send, which sets up a fresh handle for each call. While
  * a transfer runs, libcurl calls back to append body data and to read the stop flag given at
  * construction. A failed transfer throws with status 0, a reply outside 200 to 299 with its own
- * status. URLs are sent as given, so callers encode path parts first with encodePathSegment.
+ * status. For a PUT that was redirected, or a GET past its redirect limit, the message also names
+ * the redirect's target. URLs are sent as given, so callers encode path parts first with
+ * encodePathSegment.
  */
 #include "pkg_widgets/kiv_http_client.h"
 
@@ -31,6 +33,15 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// For text that libcurl allocates and hands over.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 // libcurl may deliver one body in several pieces, hence the append. Returning any other count than
 // the one received would end the transfer with a write error.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -42,6 +53,37 @@
 // status 0.
 int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// `url` without user, password, query and fragment: enough to recognise the place, and fit for a
+// message. Empty when libcurl cannot take the URL apart.
+std::string shortUrl(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return "";
+  // The URL is only shown, never requested, so a scheme unknown to libcurl will do.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  // Setting a part to null removes it.
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, CurlTextDeleter> owner(text);
+  return text;
+}
+
+// The end of an error message that tells where a redirect that was not followed points. Empty when
+// there was no such redirect.
+std::string redirectNote(CURL* curl) {
+  // Absolute even if the server sent a relative one; the handle keeps owning it.
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return "";
+  const std::string shown = shortUrl(target);
+  return shown.empty() ? "" : " (redirect to " + shown + ")";
 }
 
 }  // namespace
@@ -96,12 +138,17 @@
 
   CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    throw KivHttpException(*error ? error : curl_easy_strerror(result), 0);
+    std::string message = *error ? error : curl_easy_strerror(result);
+    // A GET past its redirect limit: the next target shows where the chain was heading.
+    if (result == CURLE_TOO_MANY_REDIRECTS) message += redirectNote(curl);
+    throw KivHttpException(message, 0);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  // PUT follows no redirects, so a 302 there ends up here as "Status 302".
+  // PUT follows no redirects, so a 302 there ends up here as "Status 302", followed by its target
+  // if the server named one.
   if (response.status < 200 || response.status > 299) {
-    throw KivHttpException("Status " + intToText(response.status), response.status);
+    throw KivHttpException("Status " + intToText(response.status) + redirectNote(curl),
+                           response.status);
   }
   return response;
 }
